While a form description is being read, a frame controller passes each single setting on to its registered controls as it arrives, and then pushes everything again once loading ends. Controls therefore briefly take half-read combinations and do the same work repeatedly. Registered controls should hear nothing from such broadcasts during loading and get one full push when it finishes, or at the last unlock if pushes are still locked then.

PushToAll has two reasons to return early today: FLockCount is above 0, or FControls is null. Loading is not one of them. Any broadcast made while the controller is csLoading therefore goes straight to every registered control, and Loaded then calls PushToAll(fcpAll) as well. The final push already carries the finished state, so the earlier ones are redundant. They also show controls a mixture of values already read and values not read yet.

The simplest place for the rule is PushToAll itself, because the last UnlockPushes and Loaded both go through it, and the property setters probably do too. I considered calling LockPushes when loading starts and UnlockPushes in Loaded. However, the component model offers this class no notice that loading has begun, since a component can simply inherit the csLoading mark when it is inserted. The mark is already available from ComponentState(), so testing it needs no new member and cannot get out of balance with the lock count.

Take two registered controls and three broadcasts during loading: fcpColor, fcpFrameColor and fcpFrameStyle. Under the present lines that makes six PushToControl calls, and Loaded adds two with fcpAll, so eight in total. With the loading test, the three broadcasts return at once and only the two fcpAll calls remain. For a second case, let FLockCount be 1 when UnlockPushes runs during loading. Today the count goes to 0 and fcpAll is pushed immediately, then again in Loaded. Afterwards the count still goes to 0, but the push is left to Loaded.

The order inside Loaded now matters. TComponent::Loaded clears csLoading, so it has to run before PushToAll, as it already does; I want the comment to say so, because swapping the two lines would silently drop the full push. The lock and the loading can also overlap in either order. If loading ends while a lock is held, Loaded pushes nothing and the last UnlockPushes does it. If the lock ends first, Loaded does it. Either way one full push follows the later of the two. The comments on UnlockPushes and in Assign describe when the push happens, so they need to mention loading too.

A caller would notice that an explicit PushToAll during loading now does nothing, and that controls registered before loading keep their previous settings until it ends. RegisterControl is documented to push to the new control even while pushes are locked, and that direct push should stay. A test should record PushToControl calls between BeginLoading and EndLoading, expect none for a control registered beforehand, and then expect exactly one with fcpAll. It should also cover both overlaps with the lock, and check that a setting changed after loading is still pushed at once under its own property name.

@@ -17,7 +17,8 @@
         return;
     }
     // The lock keeps the copy hidden from registered controls until UnlockPushes. If the caller
-    // already holds a lock, the full push waits for the caller's last unlock.
+    // already holds a lock, the full push waits for the caller's last unlock; while this controller
+    // is loading, it waits for Loaded.
     LockPushes();
     FSettings = other->FSettings;
     UnlockPushes();
@@ -50,8 +51,15 @@
     if (FControls->empty()) FControls.reset();
 }
 
+// Registered controls are told nothing while the controller is csLoading: a description brings its
+// settings one by one, and Loaded follows with one full push. A control that registers meanwhile
+// still gets its own push from RegisterControl.
 void TKitFrameController::PushToAll(TKitFrameControllerProperty property) {
-    if (FLockCount > 0 || !FControls) return;
+    if (!FControls) return;
+    // No setting is lost by returning here: the lock and the loading each end with a push of
+    // fcpAll, and the one that ends last gets through.
+    const bool loading = ComponentState().Contains(csLoading);
+    if (FLockCount > 0 || loading) return;
     // By index: a control may leave the list while it takes the settings.
     for (size_t i = 0; FControls && i < FControls->size(); ++i)
         PushToControl((*FControls)[i], property);
@@ -59,7 +67,8 @@
 
 // With two LockPushes the count goes from 2 to 1 and nothing is pushed, then from 1 to 0 and
 // everything is pushed. An unlock with no lock takes the count to -1, which is clamped to 0 and
-// still pushes.
+// still pushes. During loading the count changes in the same way, but PushToAll leaves the push
+// to Loaded.
 void TKitFrameController::UnlockPushes() {
     if (--FLockCount > 0) return;
     FLockCount = 0;
@@ -76,6 +85,8 @@
 }
 
 // Once the description has been read, every registered control gets all settings in one full push.
+// TComponent::Loaded has to come first: it clears csLoading, and PushToAll pushes nothing while
+// that is set. If pushes are still locked here, the full push waits for the last UnlockPushes.
 void TKitFrameController::Loaded() {
     TComponent::Loaded();
     PushToAll(fcpAll);
